The tests check finding a verse reference and parsing one separately, so no case shows what happens when text found in the pane goes straight on to the parser. We want that hand-off covered. For ordinary verse markers, the found text should give the right chapter and verse. For text that only looks like a reference, such as a prose word ending in a colon, a bracketed reference or a verse running into the next line, the error should quote the right part. The parser's own error cases should also cover stray characters and a bad chapter alongside a bad verse.

FindVerseReference returns a piece of text, and ParseVerseReference takes such a piece and turns it into two integers or throws EConvertError. The opening comment of the test file describes them in exactly that order. The parser tests, however, start from literals such as "1:1" and "01:01" that are written straight into the EXPECT_EQ calls. The parser is therefore checked against what the test author thinks the finder returns, and not against what the finder really returns.

That gap matters because the finder does not promise a well-formed reference. Its contract is to walk back to the nearest colon, then back to a line feed, a blank or the start of the text, and then forward to a blank or tab. Nothing in that rule asks for digits. Whatever stands around the colon goes on to the parser, and the parser's message then quotes a part of it. The header for the platform errors says that messages are shown to the user as they stand, so the quoted part is worth pinning.

The clearest example is a colon in the prose. Take "\n1:1 λέγει: " as the text before the selected word. The nearest colon belongs to λέγει and not to the marker, so the finder returns "λέγει:" and the parser rejects "λέγει" as the chapter. The expected message is "λέγει" in quotes followed by "is an invalid integer". I do not judge here whether the finder ought to skip such a colon. I only want the present behaviour written down, so that a later change to it is deliberate.

The ordinary path deserves the same treatment. With "\n01:09 " before the word, the finder returns "01:09" with its zeros, and the parser should give the pair 1 and 9. This input is useful because 09 is not a valid octal number, so a conversion that guessed the base from the leading zero would fail on it. The parser's present literal "01:01" would not reveal that mistake, since 01 has the same value in both bases.

I put these cases in a suite of their own, FindThenParseTest, with one test for text that parses and one for text that does not. The alternative is to add an expected pair or message to the finder's existing cases. I decide against that because a failure there would no longer say which of the two functions is wrong. It would also force a meaningless value onto any case where the finder returns nullopt. A separate suite keeps the single-function tests narrow.

Each new case only needs the text before the selected word. A small helper, FindAfter, appends a fixed word and passes platform::UTF8Length(before) as the selection start. That count has to be in code points, because the finder's parameter is defined that way and a Greek letter takes several bytes. Since the text before the word ends exactly where the selection starts, the case does not have to search for the word, and there is no second place where an offset could be computed wrongly.

The failing cases need the parser's message, and so does the existing error loop, which has its own try and catch. I move that logic into a helper, ParseError, which returns the message of an EConvertError, or nullopt when the parse succeeds. The existing loop then becomes a single comparison. It loses no strictness: where it calls ADD_FAILURE today because nothing is thrown, nullopt now differs from the expected message and the comparison fails. An exception of another type still escapes and fails the test.

The parser's own table gets three more inputs, because the hand-off cases rest on them. "1:2a" should quote "2a", which shows that a number with a trailing letter is refused whole and not cut down to 2. "(1:2)" should quote "(1". The third, "x:y", has two bad halves and should quote only "x". The chapter therefore has to be converted first, and the bracket example depends on exactly that order, since its verse "2)" is bad as well.

Line ends need two variants. With "\n1:2\nκαὶ ὁ ", a line feed does not end the token, so the finder returns the verse together with the next word, and the parser quotes "2", the line feed and καὶ. With CR LF in the same place, the carriage return sits inside the token, where trimming the ends does not reach it, and so it appears in the message too. For a marker that has a blank after it, a CR LF in front is harmless, and "λόγος.\r\n2:5 καὶ τὸ " should give 2 and 5.

A tab before the reference is the odd one. For "\n\t1:3 ", the forward walk begins after the line feed and stops at the tab at once, so the finder returns an empty string and not nullopt. The parser then complains about an empty integer. Both new tests assert that the finder returned a value before they dereference it, so a change from an empty string to nullopt would show up as a clean failure.

The rest is small. The expected result in the new test is a std::pair<int, int>, so I include <utility> directly and do not rely on another header for it. The opening comment gains a sentence about the combined suite. Neither function changes, and each expectation follows from the documented rules of the finder, the parser and platform::StrToInt, so I expect the new cases to pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests FindVerseReference, which picks the chapter:verse token before a selection start counted
  * in code points, and ParseVerseReference, which splits such a token into two integers or throws
- * EConvertError.
+ * EConvertError. FindThenParseTest hands the text that the first one finds to the second one.
  */
 #include "reader/core/verse_ref.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -16,6 +17,22 @@
 
 namespace reader {
 namespace {
+
+// What FindVerseReference finds for a selected word that directly follows `before`.
+std::optional<std::string> FindAfter(const std::string& before) {
+  return FindVerseReference(before + "λόγος", platform::UTF8Length(before));
+}
+
+// The message of the EConvertError that ParseVerseReference throws for ref; nullopt if it
+// throws none.
+std::optional<std::string> ParseError(const std::string& ref) {
+  try {
+    ParseVerseReference(ref);
+    return std::nullopt;
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+}
 
 TEST(FindVerseReferenceTest, TakesTheTokenAroundTheNearestColonBeforeTheWord) {
   struct Case {
@@ -67,6 +84,45 @@
   EXPECT_EQ(FindVerseReference(text, 1000), "1:2");
 }
 
+TEST(FindThenParseTest, FoundReferenceGivesChapterAndVerse) {
+  struct Case {
+    std::string name, before;
+    std::pair<int, int> want;
+  };
+  const std::vector<Case> kCases = {
+      {"after a line feed", "\n1:1 Ἐν ἀρχῇ ἦν ὁ ", {1, 1}},
+      {"leading zeros are decimal", "\n01:09 ", {1, 9}},
+      {"three digits", "\n119:176 ", {119, 176}},
+      {"crlf line ends", "λόγος.\r\n2:5 καὶ τὸ ", {2, 5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> found = FindAfter(c.before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ParseVerseReference(*found), c.want);
+  }
+}
+
+TEST(FindThenParseTest, FoundTextThatIsNoReferenceIsQuotedInTheError) {
+  struct Case {
+    std::string name, before, message;
+  };
+  // The finder does not ask for digits, so the parser gets whatever stands around the colon.
+  const std::vector<Case> kCases = {
+      {"colon in the prose", "\n1:1 λέγει: ", "\"λέγει\" is an invalid integer"},
+      {"brackets", "\n(1:2) ὁ ", "\"(1\" is an invalid integer"},
+      {"runs into the next line", "\n1:2\nκαὶ ὁ ", "\"2\nκαὶ\" is an invalid integer"},
+      {"runs on over crlf", "\n1:2\r\nκαὶ ὁ ", "\"2\r\nκαὶ\" is an invalid integer"},
+      {"tab before the colon", "\n\t1:3 ", "\"\" is an invalid integer"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> found = FindAfter(c.before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ParseError(*found), c.message);
+  }
+}
+
 TEST(ParseVerseReferenceTest, ConvertsChapterAndVerse) {
   EXPECT_EQ(ParseVerseReference("1:1"), std::make_pair(1, 1));
   EXPECT_EQ(ParseVerseReference("01:01"), std::make_pair(1, 1));
@@ -79,6 +135,9 @@
   // after it as verse. A missing colon quotes an empty string.
   const std::vector<Case> kCases = {
       {"1:2\nκαὶ", "\"2\nκαὶ\" is an invalid integer"},
+      {"1:2a", "\"2a\" is an invalid integer"},
+      {"(1:2)", "\"(1\" is an invalid integer"},
+      {"x:y", "\"x\" is an invalid integer"},
       {"", "\"\" is an invalid integer"},
       {"1", "\"\" is an invalid integer"},
       {":5", "\"\" is an invalid integer"},
@@ -88,12 +147,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ref);
-    try {
-      ParseVerseReference(c.ref);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::EConvertError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ParseError(c.ref), c.message);
   }
 }
 
